The sprite rectangles are hand-typed sheet coordinates, and nothing checks them. A mistyped number still compiles, and the game then draws part of a neighbouring picture, or a clipped one, until someone happens to notice it on screen. Please make the build fail when any of the current sprites, including the digits and the ship frames, is empty, reaches outside the 160x130 area they occupy, or shares pixels with another. A digit or ship frame entered twice in its lookup table should fail too. The coordinates, the public names and what is drawn must stay the same.

The sprite records are pure data: each one is a call to `sheet_rect` with four numbers, the x, y, width and height of a picture on the sheet. The compiler accepts any four numbers that fit the parameter types. Whether they describe the intended picture, half of it, or the picture next to it is something only a person looking at the running game can tell.

This matters because the sheet is tightly packed. `bombed_image` is at (60, 40) with size 50x10, `smile_image` starts directly below it at (60, 50), and `second_counter_label` starts directly below that at (60, 60). An error of one row upwards in any of these gives a rectangle full of valid pixels that belong to another sprite, so no call fails and nothing is reported.

Take a concrete slip: `second_counter_label` typed as (60, 50, 30, 10) instead of (60, 60, 30, 10). Under the present lines this builds cleanly, and the label shows the left 30 pixels of `smile_image`. With the check I have in mind, the two rectangles are compared: 60 < 110 and 60 < 90 horizontally, and 50 < 60 both ways vertically, so they share pixels and the build stops with a message saying so.

The coordinates are all known at compile time, so the check belongs there too. `sheet_rect` is already `constexpr`, but the records are only declared `const`. A `const` object of a class type such as `sprite` cannot have its members read in a constant expression, even when its initialiser is constant. The records therefore have to become `constexpr` before a `static_assert` can look at them. The same goes for the `digits` and `ship_frames` pointer tables.

Changing those definitions does not disturb other files. The header declares the records as `extern const`, and a variable first declared that way keeps external linkage when its definition says `constexpr`. The types also match: `constexpr const sprite* digits[10]` is an array of constant pointers to `const sprite`, the same type as `const sprite* const digits[10]`. Callers such as the pause label code, which reads `pause_label.rect.w`, compile as before and get the same values. As a bonus, `constexpr` makes the compiler enforce constant initialisation, which the static construction order relies on.

I considered doing the check when the sheet is loaded, by comparing each rectangle with the loaded surface. That would catch an image that is too small, but it would make `load_sprite_sheet` refuse files that it accepts today, and its documented contract returns null only for a missing or unreadable file. It would also report a programming mistake to a player instead of to the programmer. A comparison between sprites needs no image at all, so I keep loading out of this.

Overlap alone is not enough. If `outi_image` were typed with x 600 instead of 60, it would collide with nothing and still be wrong. I therefore also need the bounds of the area the sprites occupy. From the records, the rightmost edge is 160, reached by `outi_image` at 60 + 100 and `pause_label` at 80 + 80. The lowest edge is 130, reached by `ship_halo` at 100 + 30 and `calibration_again_label` at 120 + 10. I name these limits `layout_width` and `layout_height`, with a comment that they describe the area used by the records and must be raised when the artwork grows. The actual size of the image file is probably the same, but that still has to be checked, so the comment does not claim it.

The boundary cases need care, because neighbours touch almost everywhere. `title_image` covers x from 0 up to but not including 60, and `second_counter_label` starts at x 60, while their rows do intersect. The overlap test uses strict comparisons, so 60 < 60 is false and the pair is accepted. For the bounds, the right and bottom edges are exclusive, so the comparison with the limits is `<=`: 60 + 100 gives 160 and passes, whereas a width of 101 would give 161 and fail. A zero width or height is rejected separately, since an empty rectangle is never a useful sprite and the overlap test is not meant to find one.

For the digits and ship frames I go through `digits` and `ship_frames` rather than through the arrays behind them, because the pointer tables are what the rest of the program indexes. This catches a second kind of slip. If `digits[3]` pointed at `digit_sprites[2]`, the two collected entries would be the same rectangle, which overlaps itself, and the build would fail. Today such a duplicate compiles and shows a 2 where a 3 belongs.

The single records have no table of their own, so they need a list. I add `single_sprites`, which names all fifteen of them, next to the check. The cost is that a record added later has to be entered there as well, and the comment says so. Gathering everything into one table of records would avoid that, but the header exposes each record as a separate named object, so the list is the smaller price. `collect_layout` then copies the ten digits, the twelve frames and the fifteen single records into one array of 37 rectangles, so both checks are simple loops.

Comparing every pair costs 37 * 36 / 2 = 666 comparisons, which is trivial during compilation, and nothing runs in the game. The array and the loops use `std::array` and `std::size`, so `<array>` and `<iterator>` join the includes. Modifying a `std::array` inside a constant expression and `std::size` both need C++17. The program probably builds as that already, given the path handling in its callers, but it is worth confirming in the build settings.

The check has limits. It cannot tell that two rectangles of equal size have been swapped, because both remain in bounds and disjoint. It also cannot see the artwork, so a rectangle shifted by one pixel into unused space passes. Catching those would take a comparison against the image, which is a job for a drawing test.

The two `static_assert` lines are themselves the regression test, since they are evaluated on every build of this source. To see that they work, I would temporarily move one record onto a neighbour, widen one past 160, and repeat a pointer in `digits`, and confirm that each stops the build with the expected message. A useful run-time companion would load the real sheet and assert that it is at least 160 by 130, which ties the assumed area to the shipped image. The existing drawing tests should pass untouched, because no coordinate changes.

@@ -3,8 +3,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 
 #include "shell/video.hpp"
 
@@ -12,18 +14,23 @@
 
 constexpr const char* sheet_name = "data/p.bmp";
 
+// The area of the sheet the records below occupy, in sheet pixels; raise these
+// when new artwork extends it.
+constexpr int layout_width = 160;
+constexpr int layout_height = 130;
+
 // Every record points at the wrapper, never at its surface, so they are all
 // constant-initialised and safe to use from any static constructor.
 constexpr sprite sheet_rect(Sint16 x, Sint16 y, Uint16 w, Uint16 h) { return {&sprite_sheet, {x, y, w, h}}; }
 
-const sprite digit_sprites[10] = {
+constexpr sprite digit_sprites[10] = {
     sheet_rect(60, 0, 5, 7), sheet_rect(65, 0, 5, 7), sheet_rect(70, 0, 5, 7), sheet_rect(75, 0, 5, 7),
     sheet_rect(80, 0, 5, 7), sheet_rect(85, 0, 5, 7), sheet_rect(90, 0, 5, 7), sheet_rect(95, 0, 5, 7),
     sheet_rect(100, 0, 5, 7), sheet_rect(105, 0, 5, 7),
 };
 
 // Rows by facing: left, right, up, down; columns: standing, then the two steps.
-const sprite ship_sprites[4][3] = {
+constexpr sprite ship_sprites[4][3] = {
     {sheet_rect(0, 20, 10, 15), sheet_rect(10, 20, 10, 15), sheet_rect(20, 20, 10, 15)},
     {sheet_rect(30, 20, 10, 15), sheet_rect(40, 20, 10, 15), sheet_rect(50, 20, 10, 15)},
     {sheet_rect(0, 0, 10, 15), sheet_rect(10, 0, 10, 15), sheet_rect(20, 0, 10, 15)},
@@ -37,35 +44,84 @@
 
 }  // namespace
 
-const sprite* const digits[10] = {
+constexpr const sprite* digits[10] = {
     &digit_sprites[0], &digit_sprites[1], &digit_sprites[2], &digit_sprites[3], &digit_sprites[4],
     &digit_sprites[5], &digit_sprites[6], &digit_sprites[7], &digit_sprites[8], &digit_sprites[9],
 };
 
-const sprite* const ship_frames[4][3] = {
+constexpr const sprite* ship_frames[4][3] = {
     {&ship_sprites[0][0], &ship_sprites[0][1], &ship_sprites[0][2]},
     {&ship_sprites[1][0], &ship_sprites[1][1], &ship_sprites[1][2]},
     {&ship_sprites[2][0], &ship_sprites[2][1], &ship_sprites[2][2]},
     {&ship_sprites[3][0], &ship_sprites[3][1], &ship_sprites[3][2]},
 };
 
-const sprite point_glyph = sheet_rect(110, 0, 5, 7);
-const sprite title_image = sheet_rect(0, 40, 60, 40);
-const sprite title_label = sheet_rect(60, 10, 40, 10);
-const sprite outi_image = sheet_rect(60, 20, 100, 20);
-const sprite first_counter_label = sheet_rect(100, 10, 40, 10);
-const sprite second_counter_label = sheet_rect(60, 60, 30, 10);
-const sprite bombed_image = sheet_rect(60, 40, 50, 10);
-const sprite smile_image = sheet_rect(60, 50, 50, 10);
-const sprite gameover_image = sheet_rect(0, 80, 70, 20);
-const sprite blood_image = sheet_rect(0, 100, 5, 5);
-const sprite pause_label = sheet_rect(80, 80, 80, 20);
-const sprite calibration_label = sheet_rect(60, 100, 100, 20);
-const sprite calibration_again_label = sheet_rect(60, 120, 100, 10);
-const sprite ship_halo = sheet_rect(10, 100, 30, 30);
-const sprite bullet_halo = sheet_rect(40, 100, 20, 20);
+constexpr sprite point_glyph = sheet_rect(110, 0, 5, 7);
+constexpr sprite title_image = sheet_rect(0, 40, 60, 40);
+constexpr sprite title_label = sheet_rect(60, 10, 40, 10);
+constexpr sprite outi_image = sheet_rect(60, 20, 100, 20);
+constexpr sprite first_counter_label = sheet_rect(100, 10, 40, 10);
+constexpr sprite second_counter_label = sheet_rect(60, 60, 30, 10);
+constexpr sprite bombed_image = sheet_rect(60, 40, 50, 10);
+constexpr sprite smile_image = sheet_rect(60, 50, 50, 10);
+constexpr sprite gameover_image = sheet_rect(0, 80, 70, 20);
+constexpr sprite blood_image = sheet_rect(0, 100, 5, 5);
+constexpr sprite pause_label = sheet_rect(80, 80, 80, 20);
+constexpr sprite calibration_label = sheet_rect(60, 100, 100, 20);
+constexpr sprite calibration_again_label = sheet_rect(60, 120, 100, 10);
+constexpr sprite ship_halo = sheet_rect(10, 100, 30, 30);
+constexpr sprite bullet_halo = sheet_rect(40, 100, 20, 20);
 
 namespace {
+
+// The records outside digits and ship_frames; a new one belongs here too, so
+// that the layout checks below see it.
+constexpr const sprite* single_sprites[] = {
+    &point_glyph, &title_image, &title_label, &outi_image, &first_counter_label,
+    &second_counter_label, &bombed_image, &smile_image, &gameover_image, &blood_image,
+    &pause_label, &calibration_label, &calibration_again_label, &ship_halo, &bullet_halo,
+};
+
+constexpr std::size_t sprite_count =
+    std::size(digits) + std::size(ship_frames) * std::size(ship_frames[0]) + std::size(single_sprites);
+
+constexpr std::array<SDL_Rect, sprite_count> collect_layout() {
+    std::array<SDL_Rect, sprite_count> rects{};
+    std::size_t n = 0;
+    for (const sprite* s : digits) rects[n++] = s->rect;
+    for (const auto& facing : ship_frames) {
+        for (const sprite* s : facing) rects[n++] = s->rect;
+    }
+    for (const sprite* s : single_sprites) rects[n++] = s->rect;
+    return rects;
+}
+
+constexpr std::array<SDL_Rect, sprite_count> sheet_layout = collect_layout();
+
+constexpr bool all_inside_layout() {
+    for (const SDL_Rect& r : sheet_layout) {
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0) return false;
+        if (r.x + r.w > layout_width || r.y + r.h > layout_height) return false;
+    }
+    return true;
+}
+
+// Rectangles that only touch along an edge share no pixel.
+constexpr bool overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool none_overlap() {
+    for (std::size_t i = 0; i < sprite_count; ++i) {
+        for (std::size_t j = i + 1; j < sprite_count; ++j) {
+            if (overlap(sheet_layout[i], sheet_layout[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_inside_layout(), "a sprite is empty or reaches outside the sheet's layout");
+static_assert(none_overlap(), "two sprites overlap on the sheet, or one is listed twice");
 
 // Screen rectangles hold 16-bit coordinates; anything beyond them is far off
 // screen, and wrapping it round would bring it back into view.
